The remote-settings tests reach the service mostly through RemoteConfigControl. The one test that fetches from the service directly carries its own hand-written wait loop and always passes a cache age of 0. As a result, two promises of RemoteSettingsServer are not tested directly: values younger than the caller's cache age are kept without a request, and fetched values take effect only after Activate. I want both covered against the loopback server, and direct fetches should be as easy to write as fetches through the holder, with a clear failure when one never ends. Existing checks must stay as strict as they are.

The fixture already has a good way to wait for a fetch that goes through the holder: RunUntilFetched steps frames until fetchesDone reaches the wanted total. A test that talks to RemoteSettingsServer itself gets no such help. The throttling test therefore registers its own callback, collects the results in a local vector called ends, and repeats the same frame loop with the same limit of 2000 frames and the same one-millisecond sleep.

That cost probably explains why so little is tested at this level. The throttling test passes 0 as the cache age in both of its fetches, so the parameter never has any effect there. The service's declaration says that Fetch asks the address unless the last fetched values are younger than the given number of seconds, and that defaults, fetched values and active values are kept apart until Activate. Both are contracts between the service and any caller, so they deserve tests that do not depend on what the holder does around a fetch.

The two loops differ only in their stop condition, so I take the loop out into StepUntil, which accepts a predicate. The limit of 2000 frames and the sleep stay as they are, and the remark about 2 seconds against the 0.3 second time-out moves along with them. A std::function parameter is enough here; the call overhead is irrelevant next to a one-millisecond sleep, and the only new include it needs is the functional header.

The stop condition has to be inverted with care. RunUntilFetched currently continues while fetchesDone < fetches, so the predicate must be fetchesDone >= fetches. With fetches equal to 2 and one fetch already counted, both forms keep stepping; when the count becomes 2, both stop. If the count ever overshot to 3, both would stop as well, and the ASSERT_EQ that follows would still report it, since that check is not touched.

On top of that I add FetchDirectly, which takes an owner and a cache age that defaults to 0. It remembers how many ends were recorded, starts the fetch on the current service, and steps until there is one more. The count is taken before the call on purpose: if the service answers a cached fetch inside Fetch itself, the predicate is already true and no frame is needed. If the count were taken afterwards, such an answer would be missed and the helper would wait for an end that had already come.

I considered letting the helper return the FetchTask instead of storing it. That reads nicely, but it would weaken the throttling test, whose ElementsAre check demands exactly two ends, both Faulted. A return value would hide a callback that ran twice. Keeping ends as a fixture member preserves the check word for word. It also avoids a callback that refers to a local of a helper that has already returned, which could happen if the frame limit were reached first.

In the throttling test the behaviour stays equivalent. Today the pass with fetch equal to 0 steps while ends.size() <= 0, and the pass with fetch equal to 1 steps while ends.size() <= 1. With the helper, the recorded count is 0 for the first call and 1 for the second, and each call waits until the size exceeds it. The second fetch still begins only after the first has ended, which matters because the refusal depends on the throttle that the first answer sets. One thing improves: a fetch that never ends now fails with its own message, where the present loop runs out silently and leaves it to the later check on ends.

For the cache age I use one test with three fetches. The server first answers level_show_rate with 4 and the fetch passes 3600; nothing has been fetched before, so one request is expected. Then the server's answer changes to 9 and the same age is passed again. The stored values are only moments old, so the request count must remain 1, and activating must give 4.0. A third fetch with age 0 must raise the count to 2, and activating again must give 9.0.

Changing the server's answer between the fetches is what makes this test sharp. The request count alone would show that the server was spared, but not which values the caller ends up with. I leave the FetchTask of the spared fetch unchecked, because the declaration promises a callback and does not spell out its value for that case. The helper already insists that the callback comes.

The second test covers activation. It registers 2 as the default of level_show_rate and 3 as the default of time_refresh_banner, while the server sends 4 for the first key alone. After the fetch has completed, level_show_rate must still read 2.0. After Activate it must read 4.0, time_refresh_banner must fall back to 3.0, and a key that neither side knows must have no value. A service that mixed fetched values into the active ones too early would fail on the check before Activate, which a test through the holder could hardly isolate.

Both tests call Control only because it installs the service with short delays, as the throttling test already does. I could split the service set-up out of Control, but these tests do not need that, and the ad managers it also creates do no harm here. InitializeRemoteConfig is not called in either test, so the holder should start no fetch of its own that could disturb the request count; the throttling test already relies on this.

The 3600 second age leaves a wide margin, so a slow machine cannot push the second fetch past it, and neither new test needs a sleep beyond the stepping loop. The comment at the top lists what the tests cover, so it gains the direct fetches. No program code has to change.

@@ -1,10 +1,12 @@
 // The remote settings: what a fetch against a real server leaves in the fields and the store,
-// for every way the fetch can end; values that must not act; and a single start per run.
+// for every way the fetch can end; values that must not act; a single start per run; and what the
+// service promises a caller that fetches from it directly.
 
 #include <gmock/gmock.h>
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -56,15 +58,29 @@
         control->OnFetchDone = [this] { ++fetchesDone; };
         return control;
     }
+    // Steps frames until `done` holds, or gives up. The bound is at least 2 seconds of real time,
+    // well above the 0.3 second time-out.
+    void StepUntil(const std::function<bool()>& done) {
+        for (int frames = 0; !done() && frames < 2000; ++frames) {
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Fetches from the installed service itself, past the holder, and steps frames until that
+    // fetch has added its end to `ends`. Values younger than `cacheSeconds` will do.
+    void FetchDirectly(engine::Object* owner, double cacheSeconds = 0) {
+        // Counted before the call, so an answer given inside it is not missed.
+        const size_t before = ends.size();
+        RemoteSettingsServer::Current().Fetch(owner, cacheSeconds,
+                                              [this](FetchTask task) { ends.push_back(task); });
+        StepUntil([&] { return ends.size() > before; });
+        ASSERT_GT(ends.size(), before) << "the direct fetch never ended";
+    }
     // Steps frames until `fetches` fetches have ended (bounded, in real time, by the timeouts).
     void RunUntilFetched(int fetches = 1) {
         // The count is a running total, so a test that fetches again either passes the new total
-        // or sets fetchesDone back to 0. The bound is at least 2 seconds of real time, well above
-        // the 0.3 second time-out.
-        for (int frames = 0; fetchesDone < fetches && frames < 2000; ++frames) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // or sets fetchesDone back to 0.
+        StepUntil([&] { return fetchesDone >= fetches; });
         // An assertion in a helper only leaves the helper; the test that called it goes on and
         // reports its own failures too.
         ASSERT_EQ(fetchesDone, fetches) << "the fetch never ended";
@@ -73,6 +89,7 @@
     LoopbackServer server;
     engine::LogCapture log;
     int fetchesDone = 0;
+    std::vector<FetchTask> ends;  // how the direct fetches ended, in order
 };
 
 TEST_F(RemoteSettings, AServerWithNoKeysGivesTheStoreDefaultsAndSavesThem) {
@@ -307,17 +324,9 @@
     Control(server.Url());
     RemoteSettingsServer& service = RemoteSettingsServer::Current();
     GameObject* owner = GameObject::Create("Owner");
-    std::vector<FetchTask> ends;
-    for (int fetch = 0; fetch < 2; ++fetch) {
-        // The callback writes into a local of this test, so the loop below waits for it before the
-        // test moves on.
-        service.Fetch(owner, 0, [&](FetchTask task) { ends.push_back(task); });
-        // The first pass waits until one end is recorded, the second until there are two.
-        for (int frames = 0; ends.size() <= static_cast<size_t>(fetch) && frames < 2000; ++frames) {
-            Step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
+    // Each call waits for its own end, so the second fetch starts after the first has failed.
+    FetchDirectly(owner);
+    FetchDirectly(owner);
     EXPECT_THAT(ends, testing::ElementsAre(FetchTask::Faulted, FetchTask::Faulted));
     EXPECT_EQ(service.info().lastFetchFailureReason, FetchFailureReason::Throttled);
     // Both fetches fail, but only the first reaches the server. The second falls within the 3600
@@ -340,6 +349,43 @@
     EXPECT_EQ(remote->inter_ad_capping_time, 45);
     EXPECT_TRUE(remote->rate_on_off);
     std::remove(file.c_str());
+}
+
+TEST_F(RemoteSettings, ValuesYoungerThanTheCacheAgeAreKeptWithoutARequest) {
+    server.Set({.body = R"({"level_show_rate": 4})"});
+    Control(server.Url());
+    RemoteSettingsServer& service = RemoteSettingsServer::Current();
+    GameObject* owner = GameObject::Create("Owner");
+    FetchDirectly(owner, 3600);
+    EXPECT_EQ(server.requests, 1) << "with nothing fetched yet, the server is asked";
+
+    // The new answer tells values that were kept from values that were fetched again.
+    server.Set({.body = R"({"level_show_rate": 9})"});
+    FetchDirectly(owner, 3600);
+    EXPECT_EQ(server.requests, 1);
+    service.Activate();
+    EXPECT_EQ(service.GetValue("level_show_rate").Number(), 4.0);
+
+    FetchDirectly(owner, 0);
+    EXPECT_EQ(server.requests, 2) << "no value is younger than 0 seconds";
+    service.Activate();
+    EXPECT_EQ(service.GetValue("level_show_rate").Number(), 9.0);
+}
+
+TEST_F(RemoteSettings, FetchedValuesActOnlyOnceActivated) {
+    server.Set({.body = R"({"level_show_rate": 4})"});
+    Control(server.Url());
+    RemoteSettingsServer& service = RemoteSettingsServer::Current();
+    service.SetDefaults({{"level_show_rate", 2}, {"time_refresh_banner", 3}});
+    FetchDirectly(GameObject::Create("Owner"));
+    EXPECT_THAT(ends, testing::ElementsAre(FetchTask::Completed));
+    EXPECT_EQ(service.GetValue("level_show_rate").Number(), 2.0) << "fetched, but not active yet";
+
+    service.Activate();
+    EXPECT_EQ(service.GetValue("level_show_rate").Number(), 4.0);
+    // The server did not send this key, so its default still stands.
+    EXPECT_EQ(service.GetValue("time_refresh_banner").Number(), 3.0);
+    EXPECT_FALSE(service.GetValue("no_such_key").has());
 }
 
 TEST_F(RemoteSettings, EveryReadinessAnswerAfterTheFirstStartsNothing) {
